When a character plays two mixed sequences and is sent to a text key, the second sequence gets the time found in the first, even if its own key of that name lies elsewhere. The two halves then show different moments of the movement. Each half should go to its own key. A half without the key should take the other half's time, so that the mix stays together.

SeekAnimationToKey works out one target. It starts as time - 1.0f, and the loop replaces it when currentSequence has a text key that equals the requested one, ignoring case. In the mixActive branch both currentSequence and mixSequence then receive target - clock as their timeOffset. The keys of mixSequence are not read there. That is right only if both sequences place the key at the same time, which two gaits of different stride need not do.

Take clock 20, a requested time of 0.5 and reference controllers of frequency 1, with the key at 1.0 in currentSequence and at 1.4 in mixSequence. Today target is 1.5, so both offsets become -18.5 and mixSequence stands 0.1 past its key instead of 0.5. With a lookup per half, currentSequence keeps -18.5, while mixSequence gets a target of 1.9 and an offset of -18.1. Both then stand 0.5 past their own key. animationStart stays at 18.5, because it follows currentSequence.

The lookup is needed twice, so I move it into a file-local function that takes the sequence, the key and the time. It writes the target only when it finds the key, and its return value says whether it did. The arithmetic stays the same: the key's time multiplied by the reference frequency, or by 0 without a reference controller. SyncToTextKey also relates two sequences through their keys, but it needs a text that both share and ignores where the keys lie, so it does not answer this request. A local function also leaves the class declaration alone.

A key that only one half has needs a decision. If only currentSequence has it, mixSequence takes that target, as it does today. If only mixSequence has it, today both halves fall back to time - 1.0f. With the key at 1.4 and the values above, that is a target of -0.5, offsets of -20.5 and an animationStart of 20.5. Giving mixSequence its key while currentSequence stays at -0.5 would pull the mix apart, so currentSequence takes the found target too: both offsets become -18.1 and animationStart becomes 18.1. If neither half has the key, the fallback remains for both. The branch for a single sequence still uses the target from currentSequence, and a null key still takes the path that holds the animation for a tick.

A test should build a mix whose halves have the key at different times, then check both offsets and animationStart. It should also cover the key in only one half, for each half in turn, and in neither. The keyframe manager probably samples each half by its own timeOffset, since the offsets are set separately here, but that is worth checking on a running mix.

@@ -469,22 +469,32 @@
   }
 }
 
-// With a key, moves the sequence to a time reckoned from that key; with null, holds the animation
-// back by one tick. Either way AdvanceAnimation's next step is skipped.
+namespace {
+
+// Reckons `target` as `time` from the sequence's first text key that equals `key`, ignoring case.
+// Without such a key it returns false and leaves `target` as it is.
+bool FindKeyTarget(const ni::NiSequence* sequence, const char* key, float time, float& target) {
+  if (key == nullptr || sequence == nullptr || !sequence->textKeys) return false;
+  for (const auto& textKey : sequence->textKeys->keys) {
+    if (!EqualsIgnoreCase(textKey.text, key)) continue;
+    const ni::NiTimeController* reference = sequence->GetReferenceController();
+    target = time + textKey.time * (reference != nullptr ? reference->frequency : 0.0f);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// With a key, moves the sequence to a time reckoned from that key, each half of a mix by its own;
+// with null, holds the animation back by one tick. Either way AdvanceAnimation's next step is
+// skipped.
 void Character::SeekAnimationToKey(const char* key, float time) {
   if (!keyframeManager) return;
   // Remains the target when the key is not found: a time of 0.25 then seeks to -0.75, before the
   // sequence's start.
   float target = time - 1.0f;
-  if (key != nullptr && currentSequence != nullptr && currentSequence->textKeys) {
-    for (const auto& textKey : currentSequence->textKeys->keys) {
-      if (EqualsIgnoreCase(textKey.text, key)) {
-        const ni::NiTimeController* reference = currentSequence->GetReferenceController();
-        target = time + textKey.time * (reference != nullptr ? reference->frequency : 0.0f);
-        break;
-      }
-    }
-  }
+  const bool keyFound = FindKeyTarget(currentSequence, key, time, target);
   animationStart += TickLength;
   transitionTime += TickLength;
   // During a blend the key is not used: the previous sequence is held back here and the current
@@ -493,10 +503,14 @@
     if (previousSequence != nullptr) previousSequence->timeOffset -= TickLength;
   } else if (mixActive) {
     if (key != nullptr) {
-      // Both halves of the mix get the same time. With clock 20 and target 1.5 the offset is -18.5
-      // and animationStart 18.5, so the elapsed time agrees with the sequence's.
+      // Each half of the mix goes to its own key, and a half without the key takes the other's
+      // time, so the two stay together.
+      float mixTarget = target;
+      if (FindKeyTarget(mixSequence, key, time, mixTarget) && !keyFound) target = mixTarget;
+      // With clock 20 and target 1.5 the offset is -18.5 and animationStart 18.5, so the elapsed
+      // time agrees with the main sequence's.
       currentSequence->timeOffset = target - clock;
-      if (mixSequence != nullptr) mixSequence->timeOffset = target - clock;
+      if (mixSequence != nullptr) mixSequence->timeOffset = mixTarget - clock;
       animationStart = clock - target;
       animationAdvanced = true;
       return;
